The test cases for Configuration never look at versionQueryFailed, the member that tells a failure caused by the update server from one caused by the command line. If it were left unset, or set for the wrong failure, no case would notice. The retry case also covers only a query that succeeds in the end. Please have the command-line, retry and missing-argument cases check versionQueryFailed. Also cover parses that still fail after one or more retries: the user finally aborts, or the server finally answers with an unusable version number. Test coverage only; the program's behaviour stays as it is.

versionQueryFailed is a public member of Configuration. Its declaration says that it is set when parseCommandLineOptions failed because the update server gave no usable version: no answer, an abort in the retry box, no entry for the channel, or a bad number. A false result alone does not tell the caller which side was at fault, so the member carries information that nothing else in the interface gives directly. The cases here check requests, retry prompts, labels and news, but they do not check this member.

In parsesCommandLine the closing checks compare whether the peer received any request with serverAsked, and compare retryBoxes with 1 or 0 depending on whether versionReply is null. Take a row where the server stays silent: serverAsked is true, retryBoxes is 1 and the parse returns false. Today such a row passes whether versionQueryFailed is true or false. With the new check, the same row demands true.

I could add a column for the expected flag, but every row of the table would then need one more value, and that value already follows from two others. The documented condition is that the parse failed and that the server was the reason. When a row fails after the server was asked, the expected flag is true. When it fails without a request, the command line is at fault and the expected flag is false. A successful parse always expects false. So the expression !result && serverAsked states the rule in one place and applies it to each row.

Using the local result in that expression is safe, because the function compares result with its own column as well, so a wrong result cannot hide behind a matching flag. The rule would need a second look if some row failed on a command-line error after a request had gone out. The flag's documentation ties it to the server's answer, and a bad number on the command line should probably stop the parse before any query, so I do not expect that combination.

retriesQueryUntilAnswered covers a first query that gets no answer and a retry that does. Its closing checks pin the label "R", the news text and three requests. This is the place where a flag set too early would show: if the first timeout set versionQueryFailed and the later success left it set, the caller would see a successful parse with a failure mark. One check that the flag is false at the end of that case rules this out.

The opposite ending is a retry that does not help. I want a data-driven case for it, because its variants differ only in how many queries go unanswered, what the server says afterwards, and which fatal message follows. The script for UdpTestPeer starts with one std::nullopt per retry, which the peer treats as silence. If the row has a version reply, that reply and a news text come next. If it has none, the exhausted script keeps the peer silent.

The retry decision has to change between calls here, so a lambda with a constant answer is not enough. Returning ++retryBoxes <= retries counts the prompts and agrees to exactly the allowed number of them. With retries at 2 and a null reply, the first two prompts return true and the third returns false, which gives three prompts and three requests. The flag must then be true, clientVersion must be 0, and fatalError must stay silent, since an abort by the user is not reported as an error.

With retries at 2 and the reply "0#X", the third query is answered, so there are only two prompts. The news request brings the total to four requests, and fatalError must fire once with "Update server returned invalid version nr (0)". With retries at 1 and the reply "abc#X", there is one prompt and three requests, and the message names abc. These rows show that a bad number ends the parse instead of prompting again, even after earlier retries.

reportsMissingTypeOrVersion calls getClientTypeVersion directly and expects a single fatal message. Neither missing argument has anything to do with the server, so the flag must stay false there too. This gives the command-line side of the distinction its own check, without a peer or a query.

The comment at the top of the file says that the retryQuery lambda gives a fixed answer, which stops being true once one case agrees to a limited number of retries, so that sentence needs to mention both forms. The new case sets the server address variable in the same way as the retry case, and cleanup unsets it again. Each unanswered query costs one receive timeout, so I keep the number of retries at 1 or 2. I do not check whether the flag is cleared when the same Configuration parses twice, because its declaration promises nothing about that.

@@ -5,7 +5,7 @@
  * cleanup resets the root, the receive timeout, the server address variable and TMPDIR. Cases that
  * query the server start a UdpTestPeer with a script of replies, point
  * QUORVEL_UPDATE_SERVER_ADDRESS at its port, and replace retryQuery with a lambda that counts the
- * calls and gives a fixed answer.
+ * calls and either gives a fixed answer or agrees to a set number of retries before it refuses.
  */
 #include "core/configuration.h"
 #include "core/updatechecker.h"
@@ -37,6 +37,8 @@
     void parsesCommandLine_data();
     void parsesCommandLine();
     void retriesQueryUntilAnswered();
+    void reportsFailureAfterRetries_data();
+    void reportsFailureAfterRetries();
     void reportsMissingTypeOrVersion_data();
     void reportsMissingTypeOrVersion();
     void readsProxyAndStreams_data();
@@ -224,6 +226,9 @@
     // requests() records every datagram the peer received, so an empty list means the server was
     // never asked.
     QCOMPARE(!peer.requests().isEmpty(), serverAsked);
+    // A failure counts as a failed version query only when the server was asked; a bad command line
+    // fails without one.
+    QCOMPARE(configuration.versionQueryFailed, !result && serverAsked);
     // The retry prompt is shown once when the server stays silent and never when the peer answers.
     QCOMPARE(retryBoxes, versionReply.isNull() ? 1 : 0);
 }
@@ -249,6 +254,56 @@
     QCOMPARE(configuration.newsText, QStringLiteral("retry news"));
     // Three requests: the unanswered query, the repeated query and the one answered with the news.
     QCOMPARE(peer.requests().size(), 3);
+    // The unanswered first query must not leave its mark on a parse that succeeded.
+    QVERIFY(!configuration.versionQueryFailed);
+}
+
+void tst_Configuration::reportsFailureAfterRetries_data()
+{
+    QTest::addColumn<int>("retries"); // unanswered queries that the user repeats
+    QTest::addColumn<QByteArray>("versionReply"); // null: the server stays silent
+    QTest::addColumn<QString>("fatal");
+
+    // The user agrees twice and refuses at the third prompt, which raises no fatal error.
+    QTest::newRow("abort after two retries") << 2 << QByteArray() << "";
+    // An unusable number ends the query at once, without a further prompt.
+    QTest::newRow("invalid version after one retry")
+        << 1 << QByteArray("abc#X") << "Update server returned invalid version nr (abc)";
+    QTest::newRow("version 0 after two retries")
+        << 2 << QByteArray("0#X") << "Update server returned invalid version nr (0)";
+}
+
+void tst_Configuration::reportsFailureAfterRetries()
+{
+    QFETCH(int, retries);
+    QFETCH(QByteArray, versionReply);
+    QFETCH(QString, fatal);
+
+    Script script;
+    for (int n = 0; n < retries; ++n)
+        script << std::nullopt;
+    if (!versionReply.isNull())
+        script << versionReply << QByteArray("NEWS");
+    UdpTestPeer peer(script);
+    const quint16 port = peer.startAndWaitForPort();
+    QVERIFY(port != 0);
+    qputenv("QUORVEL_UPDATE_SERVER_ADDRESS", QByteArray("127.0.0.1:") + QByteArray::number(port));
+
+    Configuration configuration;
+    int retryBoxes = 0;
+    configuration.retryQuery = [&retryBoxes, retries] { return ++retryBoxes <= retries; };
+    QSignalSpy fatalSpy(&configuration, &Configuration::fatalError);
+
+    QVERIFY(!configuration.parseCommandLineOptions({QStringLiteral("update")}));
+    QVERIFY(configuration.versionQueryFailed);
+    QCOMPARE(int(configuration.clientVersion), 0);
+    QCOMPARE(fatalSpy.count(), fatal.isEmpty() ? 0 : 1);
+    if (!fatal.isEmpty())
+        QCOMPARE(fatalSpy.at(0).at(0).toString(), fatal);
+    // A silent server costs one more prompt, the refused one; an answering server gets the news
+    // request on top of the version query.
+    QCOMPARE(retryBoxes, versionReply.isNull() ? retries + 1 : retries);
+    QCOMPARE(peer.requests().size(), versionReply.isNull() ? retries + 1 : retries + 2);
 }
 
 void tst_Configuration::reportsMissingTypeOrVersion_data()
@@ -271,6 +326,8 @@
     QVERIFY(!configuration.getClientTypeVersion(args, index));
     QCOMPARE(fatalSpy.count(), 1);
     QTEST(fatalSpy.at(0).at(0).toString(), "fatal");
+    // The command line is at fault here, not the update server.
+    QVERIFY(!configuration.versionQueryFailed);
 }
 
 void tst_Configuration::readsProxyAndStreams_data()
